Creating an OpenCL object, or mapping a buffer, takes the same steps at six places: declare a status, pass its address as the last argument, then check it before using the result. The device and platform listings also repeat the same code to fetch the ids and wrap each one. A forgotten check would let a bad handle into a wrapper, so these sequences should not depend on being retyped correctly. State each one once and use it throughout. Callers must notice nothing: same results, same error codes and call names, same order of devices and platforms.

Some OpenCL functions return their status directly, and those fit `Check` as it stands: the call goes in as the first argument and its name as the second. Others return the thing they make and write the status through a pointer in the last parameter. For this second group the file has no shared form, so each use declares `cl_int status = CL_SUCCESS`, passes `&status`, and calls `Check(status, ...)` on a line of its own.

That sequence stands at six places: `clCreateKernel`, `clEnqueueMapBuffer`, `clCreateBuffer`, `clCreateCommandQueue`, `clCreateProgramWithSource` and `clCreateContext`. The six agree today, so there is no wrong behaviour to repair. The weakness is that the compiler does not help if one of them goes wrong. Without its `Check` line, a call still compiles, and a null handle goes straight into a wrapper object.

The comment in `CreateKernel` shows that this ordering matters: the status is checked before wrapping, so that a failed creation never ends up in a holder. I want that property to come from the way the call is made, not from the position of a separate statement. A function that returns the handle only after the check gives exactly that, because the caller has no handle to misuse when the status is bad.

So I add a template, `CheckedResult`, next to `Check`. It takes the name of the call, the function, and every argument except the status pointer. It declares the status, appends its address, calls `Check`, and returns the result. The name comes first because the argument list varies in length and has to come last. The return type is deduced, so one template serves `cl_kernel`, `cl_mem`, `cl_context` and the `void*` that `clEnqueueMapBuffer` returns.

One alternative is a template that takes a lambda receiving the status pointer. It would also work, but each site would then need a capture, a parameter and a `return`, which is nearly as much text as the present sequence. A macro could also derive the name string from the function name, but it would hide the argument list from ordinary reading for the sake of one short string. Plain argument passing keeps each call close to its C form.

Passing arguments through a template has one trap, which is null pointers. A literal `0` becomes an `int` parameter and no longer converts to a pointer. The six calls already write `nullptr` for their pointer arguments, and a `std::nullptr_t` parameter still converts to any pointer type, including the callback that `clCreateContext` takes. The zeros that remain, such as the queue properties and the event count of the mapping call, are integers and convert as before.

The second repetition is in the two listings. Once the count is known, `GetDevices` and `GetPlatforms` both size a vector of ids, call the query again to fill it, check that call, and make a wrapper for each id. Only the id type, the wrapper class, the interface, the query with its call name and the leading query arguments differ. I move this part into `WrapIds`, which is given the three types explicitly and accepts the leading arguments as a pack: the platform and `CL_DEVICE_TYPE_ALL` for devices, none for platforms.

It is tempting to move the counting query into `WrapIds` as well, but the two first steps are not the same. `GetDevices` returns an empty list only for `CL_DEVICE_NOT_FOUND` and checks every other status. `GetPlatforms` returns an empty list for `kPlatformNotFound` and also whenever the count is 0, and it does so before it checks the status. One shared rule would change what one of them does with a failing status and a zero count, so each keeps its own first step and passes on the count it obtained.

As an example of a failure, take `CreateKernel("missing")` on a program without such a function. Today `clCreateKernel` sets `status` to `CL_INVALID_KERNEL_NAME`, which is -46, and the `Check` below it raises `EOpenCL` with the text "CL_INVALID_KERNEL_NAME (-46) in clCreateKernel". With `CheckedResult`, the same value lands in its local `status`, and the same `Check` receives the same name. The exception, code and text are therefore identical, and no `TOCLKernelObject` is constructed in either case.

As an example of a success, take a platform that reports two devices. Today the count is 2, the second `clGetDeviceIDs` fills two ids, and the loop appends two `TOCLDeviceObject` wrappers in that order. `WrapIds` receives 2 as `ACount`, makes the same second query with `platform_` and `CL_DEVICE_TYPE_ALL` in front, and appends the two wrappers in the same order. Each listing still makes new wrappers, so the comments that say so stay true and sit above the new calls.

`BuildProgram` needs a little more care, because its `status` variable serves two calls. The first use, for `clCreateProgramWithSource`, moves into the template. The second, for `clBuildProgram`, must stay outside `Check`, because a failed build raises `EOpenCLBuild` with the logs and not a plain `EOpenCL`. The variable is therefore declared at the build call and can be `const`. The program is still wrapped between the two calls, so the handle is released if the build raises.

In `GetCommandQueue`, creation still happens only when the slot is empty, and the new wrapper is assigned to `queue` only after the call has returned. If `clCreateCommandQueue` fails, `CheckedResult` throws before that assignment, so the slot stays empty and a later request tries again, as it does now. `MapBuffer` loses its local variable altogether and returns the checked pointer directly, still with `CL_TRUE` for a blocking map.

Nothing changes for the rest of the program, since both templates are internal and no interface signature is touched. Callers such as the parallel filter example, which builds a program, creates a kernel and enqueues it on queue 0, go through the same OpenCL calls with the same arguments. The type of every handle at the six sites is still written out, so a mismatch between a function and its wrapper would still fail to compile.

The existing tests already create a buffer, map it, and ask for the kernel "missing", which covers both outcomes of `CheckedResult`. What a test should pin down is the code and the call name in the exception, because the name string is passed separately from the function and could be mistyped. For the listings, the useful check is that the number and order of the interfaces match what the OpenCL query returns. That check depends on an installed platform, so it probably has to be skipped on machines without one.

@@ -99,6 +99,30 @@
   if (AStatus != CL_SUCCESS) throw EOpenCL(AStatus, ACall);
 }
 
+// Calls an OpenCL function that returns its result and reports its status through a pointer in the
+// last parameter; `AArgs` are the parameters before that one. The result is handed out only when
+// the status is CL_SUCCESS; any other status raises.
+template <class Function, class... Args>
+auto CheckedResult(std::string_view ACall, Function AFunction, Args... AArgs) {
+  cl_int status = CL_SUCCESS;
+  const auto result = AFunction(AArgs..., &status);
+  Check(status, ACall);
+  return result;
+}
+
+// Fetches the `ACount` ids that a listing query has announced and wraps each in a new Object, in
+// the query's order. `AArgs` are the query's parameters before the count; the count itself is
+// asked for by the caller, who knows which answers mean an empty list.
+template <class Object, class Interface, class Id, class Query, class... Args>
+std::vector<TIntf<Interface>> WrapIds(std::string_view ACall, cl_uint ACount, Query AQuery,
+                                      Args... AArgs) {
+  std::vector<Id> ids(ACount);
+  Check(AQuery(AArgs..., ACount, ids.data(), nullptr), ACall);
+  std::vector<TIntf<Interface>> objects;
+  for (Id id : ids) objects.emplace_back(new Object(id));
+  return objects;
+}
+
 // A text property of an OpenCL object: its size first, then the text, without the final zero.
 template <class Handle, class Info, class Query>
 std::string InfoText(Query AQuery, Handle AHandle, Info AInfo, std::string_view ACall) {
@@ -185,14 +209,10 @@
     const cl_int status = clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
     if (status == CL_DEVICE_NOT_FOUND) return {};
     Check(status, "clGetDeviceIDs");
-    std::vector<cl_device_id> ids(count);
-    Check(clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr),
-          "clGetDeviceIDs");
-    std::vector<TIntf<IOCLDevice>> devices;
     // Each call makes new wrapper objects, so two calls return distinct interfaces for the same
     // devices.
-    for (cl_device_id id : ids) devices.emplace_back(new TOCLDeviceObject(id));
-    return devices;
+    return WrapIds<TOCLDeviceObject, IOCLDevice, cl_device_id>(
+        "clGetDeviceIDs", count, clGetDeviceIDs, platform_, CL_DEVICE_TYPE_ALL);
   }
   void* Handle() override { return platform_; }
   bool QueryInterface(const TGUID& iid, void** out) override {
@@ -266,11 +286,10 @@
   TOCLProgramObject(TIntf<IOCLContext> AContext, cl_program AProgram)
       : context_(std::move(AContext)), program_(AProgram) {}
   TIntf<IOCLKernel> CreateKernel(const std::string& AName) override {
-    cl_int status = CL_SUCCESS;
-    cl_kernel kernel = clCreateKernel(program_.Get(), AName.c_str(), &status);
     // Checked before wrapping, so a failed creation never ends up in a holder; passing `this`
     // makes the kernel keep the program alive.
-    Check(status, "clCreateKernel");
+    cl_kernel kernel =
+        CheckedResult("clCreateKernel", clCreateKernel, program_.Get(), AName.c_str());
     return TIntf<IOCLKernel>(new TOCLKernelObject(this, kernel, AName));
   }
   bool QueryInterface(const TGUID& iid, void** out) override {
@@ -302,14 +321,11 @@
   }
   void* MapBuffer(const TIntf<IOCLBuffer>& ABuffer, bool AWrite, size_t AOffset,
                   size_t ASize) override {
-    cl_int status = CL_SUCCESS;
     // Always blocking, so the returned pointer can be used at once; it must be handed back to
     // UnmapBuffer with the same buffer.
-    void* mapped = clEnqueueMapBuffer(queue_.Get(), MemOf(ABuffer), CL_TRUE,
-                                      AWrite ? CL_MAP_WRITE : CL_MAP_READ, AOffset, ASize, 0,
-                                      nullptr, nullptr, &status);
-    Check(status, "clEnqueueMapBuffer");
-    return mapped;
+    return CheckedResult("clEnqueueMapBuffer", clEnqueueMapBuffer, queue_.Get(), MemOf(ABuffer),
+                         CL_TRUE, AWrite ? CL_MAP_WRITE : CL_MAP_READ, AOffset, ASize, 0, nullptr,
+                         nullptr);
   }
   void UnmapBuffer(const TIntf<IOCLBuffer>& ABuffer, void* AMapped) override {
     Check(clEnqueueUnmapMemObject(queue_.Get(), MemOf(ABuffer), AMapped, 0, nullptr, nullptr),
@@ -349,12 +365,10 @@
   std::vector<TIntf<IOCLDevice>> GetDevices() override { return devices_; }
 
   TIntf<IOCLBuffer> CreateBuffer(TOCLMemoryFlags AFlags, size_t ASize, void* AHost) override {
-    cl_int status = CL_SUCCESS;
     // The flag bits are passed unchanged as cl_mem_flags, and `AHost` is used as those flags
     // direct.
-    cl_mem buffer =
-        clCreateBuffer(context_.Get(), cl_mem_flags(AFlags.Bits()), ASize, AHost, &status);
-    Check(status, "clCreateBuffer");
+    cl_mem buffer = CheckedResult("clCreateBuffer", clCreateBuffer, context_.Get(),
+                                  cl_mem_flags(AFlags.Bits()), ASize, AHost);
     return TIntf<IOCLBuffer>(new TOCLBufferObject(this, buffer, ASize, AFlags));
   }
 
@@ -365,12 +379,11 @@
     std::lock_guard guard(lock_);
     TIntf<IOCLCommandQueue>& queue = queues_[ADeviceIndex];
     if (!queue) {
-      cl_int status = CL_SUCCESS;
       // Properties 0 make an in-order queue without profiling; the queue is created once per
       // device and the cached reference is returned on later calls.
-      cl_command_queue handle = clCreateCommandQueue(
-          context_.Get(), static_cast<cl_device_id>(devices_[ADeviceIndex]->Handle()), 0, &status);
-      Check(status, "clCreateCommandQueue");
+      cl_command_queue handle = CheckedResult(
+          "clCreateCommandQueue", clCreateCommandQueue, context_.Get(),
+          static_cast<cl_device_id>(devices_[ADeviceIndex]->Handle()), 0);
       queue = new TOCLCommandQueueObject(handle);
     }
     return queue;
@@ -380,16 +393,15 @@
                                   const std::string& AOptions) override {
     const char* text = ASource.c_str();
     const size_t length = ASource.size();
-    cl_int status = CL_SUCCESS;
     // One source string with its explicit length, so the text is taken in full, embedded zeros
     // included.
-    cl_program handle = clCreateProgramWithSource(context_.Get(), 1, &text, &length, &status);
-    Check(status, "clCreateProgramWithSource");
+    cl_program handle = CheckedResult("clCreateProgramWithSource", clCreateProgramWithSource,
+                                      context_.Get(), 1, &text, &length);
     // Wrapped before building, so that when the build raises, `program` releases the handle during
     // unwinding.
     TIntf<IOCLProgram> program(new TOCLProgramObject(this, handle));
     // Builds for every device of the context, synchronously, since no callback is given.
-    status = clBuildProgram(handle, 0, nullptr, AOptions.c_str(), nullptr, nullptr);
+    const cl_int status = clBuildProgram(handle, 0, nullptr, AOptions.c_str(), nullptr, nullptr);
     if (status != CL_SUCCESS) throw EOpenCLBuild(status, BuildLogs(handle));
     return program;
   }
@@ -452,24 +464,19 @@
   const cl_int status = clGetPlatformIDs(0, nullptr, &count);
   if (status == kPlatformNotFound || count == 0) return {};
   Check(status, "clGetPlatformIDs");
-  std::vector<cl_platform_id> ids(count);
-  Check(clGetPlatformIDs(count, ids.data(), nullptr), "clGetPlatformIDs");
-  std::vector<TIntf<IOCLPlatform>> platforms;
   // New wrappers on each call, as for devices.
-  for (cl_platform_id id : ids) platforms.emplace_back(new TOCLPlatformObject(id));
-  return platforms;
+  return WrapIds<TOCLPlatformObject, IOCLPlatform, cl_platform_id>(
+      "clGetPlatformIDs", count, clGetPlatformIDs);
 }
 
 TIntf<IOCLContext> TOCLContext::Create(std::span<const TIntf<IOCLDevice>> ADevices) {
   std::vector<cl_device_id> ids;
   for (const TIntf<IOCLDevice>& device : ADevices)
     ids.push_back(static_cast<cl_device_id>(device->Handle()));
-  cl_int status = CL_SUCCESS;
   // Null properties leave the choice of platform to the implementation, and no error callback is
   // registered; an empty device list is rejected by clCreateContext and raises EOpenCL.
-  cl_context context =
-      clCreateContext(nullptr, cl_uint(ids.size()), ids.data(), nullptr, nullptr, &status);
-  Check(status, "clCreateContext");
+  cl_context context = CheckedResult("clCreateContext", clCreateContext, nullptr,
+                                     cl_uint(ids.size()), ids.data(), nullptr, nullptr);
   // The context keeps its own copies of the device interfaces, in the order given; that order is
   // the index GetCommandQueue takes.
   return TIntf<IOCLContext>(new TOCLContextObject(context, {ADevices.begin(), ADevices.end()}));
